The flow-limit tests leave much of the documented behaviour unchecked. No successful call of `decade_by_index` or `childhood_limit` has its result compared, and births in a yin year are not covered because the test chart always carries a jia-zi year pillar. The palace index of year, month, day and hour coordinates is not checked either. Broken charts and null outputs are tried on few operations. Please cover these cases, including each bureau in both directions and the last end year that fits in 32 bits, so that a regression in any operation shows up. Existing checks must stay at least as strict.

The operations under test promise more than these tests ask of them. The contract for flow limits says that every operation validates its chart first, that a coordinate's `palace_index` names the palace sitting on its `branch`, and that decades and childhood limits follow the bureau number and the direction of the chart. I want each of those promises to have a check that fails when the promise is broken.

The first obstacle is the helper `chart_with`. It accepts a `year_stem`, but it uses it only for the palace stems, while all four pillars stay jia-zi. A call with `year_stem` 1 therefore gives a chart that contradicts itself: palace stems of a yi year under a year pillar `{0, 0}`. The direction of a chart depends on the parity of the birth year's stem, so such a chart is no sound basis for a yin-year test.

I solve that in the helper. The year pillar gets stem and branch both equal to `year_stem`, which is the pillar of 1984 + `year_stem` for stems 0 to 9. Equal numbers have equal parity, so the pillar is always valid. With the default of 0 the result is still `{0, 0}`, so charts built without a stem keep exactly the pillars they have now.

Setting the pillar matters for a second reason. The contract speaks of the birth year's stem, but an implementation could take it from the chart's pillar or from the birth year number. If a test passes 1985 together with a yi-chou chart, both sources agree on parity 1. The expectation then rests on the documented rule and not on a guess about where the stem is read.

For `decade_by_index` I write a table with explicit values. Metal4 has number 4, so decade 3 starts at age 4 + 20 = 24, and a birth in 1984 puts that in 2007. Going forward, the palace index falls by one per decade, so decade 3 is on palace 10 and decade 13 is back on palace 0. Earth5 with gender 1 runs the other way and reaches palace 2 in decade 3.

The yin rows show the direction rule most directly. For wood3, a 1985 birth and decade 2, the start age is 13 and the start year is 1997 for either gender. With gender 1 the parity matches and the decade lies on palace 11; with gender 0 it lies on palace 1. Under the present helper both charts would carry a jia-zi year pillar, so the same rows would set a yang pillar against a yin birth year.

The 32-bit limit deserves an exact boundary. Decade 1 of metal4 covers ages 4 to 13, so its end year is the birth year plus 12. A birth in `kMax - 12` ends exactly on `kMax` and must succeed, while `kMax - 11` would end one year later and must be rejected. Checking both sides catches an off-by-one error that a birth year far past the limit would miss.

A table alone would not cover every combination, so I also sweep the ages. For each bureau, gender and childhood mode, the test walks from age 1 to 120 years past the bureau number. Below the bureau number it expects a childhood limit, and from that number on it expects a decade. At each age the record from `decade_for_year` must equal, field by field, the one from `childhood_limit` or `decade_by_index`.

Comparing operations with one another is not enough, because they probably share code and could be wrong together. The sweep therefore also pins independent facts. Mode 0 visits palaces 0, 4, 5, 2 and 10, mode 1 moves one palace per year in the chart's direction, and a decade must contain the age that was asked for. It also requires `childhood_limit` to refuse each age from the bureau number on, so the boundary between the two kinds of limit is fixed.

The coordinate checks have a different weakness. For a flow year the test compares level, stem and branch and says nothing about `palace_index`. Take 2024 on a chart whose life palace is on branch 2: the branch is 4, so the right palace index is 10. Under the present checks an index of 0 passes. With the new check, palace 0 maps to branch 2, which is not 4, and the test fails.

Since the same relation holds for each level, I put it in one helper, `expect_coordinate`, which takes the expected level, stem and branch. Repeating the lookup in each test would make it easy to forget a field, as happened with the hour coordinate, whose level is not compared today. The helper asserts that the index is below 12 before it uses it as a subscript, so a bad result gives a failure and not a read past the array.

The month, day and hour records also carry the arguments they were built from. I check the year, month and sequence of both month forms, and for lunar months also the effective month, building branch and first-month branch. The last is 2 in each lunar row, because the year, birth month and birth hour are those of the solar-term case. The hour record gets its branch and segment compared, and the day record its day number.

For broken charts I want to run all nine operations over a small set of defects: gender 2, body 12, a palace stem of 10, bureau 5, two palaces on one branch, and a pillar of unequal parity. The first row of that table is the sound chart, and it must succeed with the same arguments. Without it, a rejection could come from a bad argument and the chart check would go untested. A null output is one more row, so it reaches each operation as well.

None of this needs a change outside the tests, apart from `<string>` for the labels of the sweep. The labels carry the bureau, gender, mode and age, because a bare failure inside nested loops would be hard to place. No existing comparison is lost: where separate level, stem and branch checks give way to `expect_coordinate`, the same values are still required and the palace check comes on top. The comment at the head of the tests should mention the sweep and the broken charts.

@@ -5,12 +5,15 @@
  * keeps its earlier contents. The month coordinate from flow_month_jie is the input to flow_day,
  * and the day coordinate is the input to flow_hour. The coordinate level (0 decade, 1 year, 2
  * month, 3 day) tells which step produced a record, and a later step rejects input whose level is
- * wrong.
+ * wrong. One test walks through the ages of every bureau, gender and childhood mode and compares
+ * the decade functions with one another; the last test hands broken charts and null outputs to
+ * every operation.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <limits>
+#include <string>
 
 #include "engine/flows/flow_limits.hpp"
 #include "engine/natal/anchors.hpp"
@@ -18,14 +21,16 @@
 namespace vorlix::ziwei {
 namespace {
 
-// A chart with the given bureau, life palace, gender and year stem (for the palace stems);
-// palaces run backwards from the life palace as compute_anchors lays them out.
+// A chart with the given bureau, life palace, gender and year stem (for the palace stems and the
+// year pillar); palaces run backwards from the life palace as compute_anchors lays them out.
 NatalChart chart_with(std::uint8_t bureau, int life, std::uint8_t gender, int year_stem = 0) {
     NatalChart chart;
     const Pillar jia_zi{0, 0};
-    // Every pillar is jia-zi {0, 0}, and the lunar pillars copy the solar ones, so only bureau,
-    // gender, palaces and palace stems change from one case to the next.
-    chart.input.solar_pillars = {jia_zi, jia_zi, jia_zi, jia_zi};
+    // The year pillar is that of 1984 + year_stem, whose stem and branch both equal year_stem: 0
+    // gives jia-zi and 1 gives yi-chou. The other pillars are always jia-zi {0, 0}, and the lunar
+    // pillars copy the solar ones.
+    const auto year_sign = static_cast<std::uint8_t>(year_stem);
+    chart.input.solar_pillars = {Pillar{year_sign, year_sign}, jia_zi, jia_zi, jia_zi};
     chart.input.lunar_pillars = chart.input.solar_pillars;
     chart.input.bureau = bureau;
     // Palace k sits on branch life - k wrapped into 0..11. For example, life 2 puts palace 0 on 2,
@@ -43,6 +48,31 @@
 
 std::uint8_t palace_of(const NatalChart& chart, int palace) {
     return chart.input.palace_branches[palace];
+}
+
+// Checks a whole coordinate: its level, stem and branch, and that palace_index names the palace
+// that sits on the branch.
+void expect_coordinate(const NatalChart& chart, const LayerCoordinate& coordinate, int level,
+                       int stem, int branch, const std::string& label) {
+    EXPECT_EQ(coordinate.level, level) << label;
+    EXPECT_EQ(coordinate.stem, stem) << label;
+    EXPECT_EQ(coordinate.branch, branch) << label;
+    ASSERT_LT(coordinate.palace_index, 12) << label;
+    EXPECT_EQ(palace_of(chart, coordinate.palace_index), branch) << label;
+}
+
+// Checks that two decade records agree in every field.
+void expect_same_decade(const DecadeRecord& a, const DecadeRecord& b, const std::string& label) {
+    EXPECT_EQ(a.coordinate.level, b.coordinate.level) << label;
+    EXPECT_EQ(a.coordinate.stem, b.coordinate.stem) << label;
+    EXPECT_EQ(a.coordinate.branch, b.coordinate.branch) << label;
+    EXPECT_EQ(a.coordinate.palace_index, b.coordinate.palace_index) << label;
+    EXPECT_EQ(a.index, b.index) << label;
+    EXPECT_EQ(a.start_age, b.start_age) << label;
+    EXPECT_EQ(a.end_age, b.end_age) << label;
+    EXPECT_EQ(a.start_year, b.start_year) << label;
+    EXPECT_EQ(a.end_year, b.end_year) << label;
+    EXPECT_EQ(a.is_childhood, b.is_childhood) << label;
 }
 
 TEST(FlowLimits, DecadeForYearPlacesChildhoodAndDecades) {
@@ -95,6 +125,89 @@
     }
 }
 
+TEST(FlowLimits, DecadeByIndexFollowsBureauAndDirection) {
+    const NatalChart forward = chart_with(kBureauMetal4, 2, 0);
+    const NatalChart backward = chart_with(kBureauEarth5, 9, 1);
+    // In a yin year (1985, yi-chou) gender 1 runs forward and gender 0 backward.
+    const NatalChart yin_forward = chart_with(kBureauWood3, 2, 1, 1);
+    const NatalChart yin_backward = chart_with(kBureauWood3, 2, 0, 1);
+    constexpr int kMax = std::numeric_limits<std::int32_t>::max();
+    struct Case {
+        const NatalChart* chart;
+        int birth, index, start_age, start_year, palace;
+        const char* label;
+    } cases[] = {
+        {&forward, 1984, 1, 4, 1987, 0, "metal4 decade 1"},
+        {&forward, 1984, 3, 24, 2007, 10, "metal4 decade 3, forward"},
+        {&forward, 1984, 13, 124, 2107, 0, "decade 13 is back on the life palace"},
+        {&backward, 1984, 3, 25, 2008, 2, "earth5 decade 3, backward"},
+        {&backward, 1984, 12, 115, 2098, 11, "earth5 decade 12, backward"},
+        {&yin_forward, 1985, 2, 13, 1997, 11, "yin year, gender 1: forward"},
+        {&yin_backward, 1985, 2, 13, 1997, 1, "yin year, gender 0: backward"},
+        {&forward, kMax - 12, 1, 4, kMax - 9, 0, "end year on the 32-bit limit"},
+    };
+    for (const Case& c : cases) {
+        DecadeRecord out;
+        ASSERT_EQ(decade_by_index(*c.chart, c.birth, c.index, &out), kStatusOk) << c.label;
+        const int branch = palace_of(*c.chart, c.palace);
+        expect_coordinate(*c.chart, out.coordinate, 0, c.chart->palace_stems[branch], branch,
+                          c.label);
+        EXPECT_EQ(out.index, c.index) << c.label;
+        EXPECT_EQ(out.start_age, c.start_age) << c.label;
+        EXPECT_EQ(out.end_age, c.start_age + 9) << c.label;
+        EXPECT_EQ(out.start_year, c.start_year) << c.label;
+        EXPECT_EQ(out.end_year, c.start_year + 9) << c.label;
+        EXPECT_EQ(out.is_childhood, 0) << c.label;
+    }
+    // One birth year later the end year no longer fits in 32 bits.
+    DecadeRecord out;
+    EXPECT_EQ(decade_by_index(forward, kMax - 11, 1, &out), kStatusInvalidArgument);
+}
+
+// Walks the ages of one chart: below the bureau number each age has a childhood limit, from it on
+// a decade, and decade_for_year returns the same record as the operation for that kind of limit.
+void expect_limits_agree(int bureau, int gender, int mode_number) {
+    const int childhood_palaces[] = {0, 4, 5, 2, 10};  // mode 0, ages 1..5
+    const NatalChart chart =
+        chart_with(static_cast<std::uint8_t>(bureau), 7, static_cast<std::uint8_t>(gender));
+    const auto mode = static_cast<std::uint8_t>(mode_number);
+    const int number = bureau + 2;
+    for (int age = 1; age <= number + 120; ++age) {
+        const std::string label = "bureau " + std::to_string(bureau) + ", gender " +
+                                  std::to_string(gender) + ", mode " +
+                                  std::to_string(mode_number) + ", age " + std::to_string(age);
+        const int target = 1984 + age - 1;
+        DecadeRecord found;
+        ASSERT_EQ(decade_for_year(chart, 1984, target, mode, &found), kStatusOk) << label;
+        DecadeRecord direct;
+        const EngineStatus childhood = childhood_limit(chart, 1984, target, mode, &direct);
+        if (age < number) {
+            ASSERT_EQ(childhood, kStatusOk) << label;
+            // 1984 is a yang year, so gender 0 runs forward, towards lower palace indexes.
+            const int step = gender == 0 ? 1 - age : age - 1;
+            const int palace = mode_number == 0 ? childhood_palaces[age - 1] : wrap(step, 12);
+            EXPECT_EQ(direct.coordinate.palace_index, palace) << label;
+            EXPECT_EQ(direct.is_childhood, 1) << label;
+        } else {
+            ASSERT_EQ(childhood, kStatusInvalidArgument) << label;
+            const int index = (age - number) / 10 + 1;
+            ASSERT_EQ(decade_by_index(chart, 1984, index, &direct), kStatusOk) << label;
+            EXPECT_EQ(direct.is_childhood, 0) << label;
+        }
+        EXPECT_LE(direct.start_age, age) << label;
+        EXPECT_GE(direct.end_age, age) << label;
+        expect_same_decade(found, direct, label);
+    }
+}
+
+TEST(FlowLimits, ChildhoodLimitsAndDecadesAgreeAtEveryAge) {
+    for (int bureau = 0; bureau < kBureauCount; ++bureau) {
+        for (int gender = 0; gender <= 1; ++gender) {
+            for (int mode = 0; mode <= 1; ++mode) expect_limits_agree(bureau, gender, mode);
+        }
+    }
+}
+
 TEST(FlowLimits, DecadeOperationsRejectOutOfRange) {
     const NatalChart chart = chart_with(kBureauWood3, 2, 0);
     NatalChart bad_stem = chart;
@@ -191,9 +304,7 @@
     for (const Case& c : cases) {
         YearCoordinate out;
         ASSERT_EQ(flow_year(chart, c.year, &out), kStatusOk) << c.label;
-        EXPECT_EQ(out.coordinate.level, 1) << c.label;
-        EXPECT_EQ(out.coordinate.stem, c.stem) << c.label;
-        EXPECT_EQ(out.coordinate.branch, c.branch) << c.label;
+        expect_coordinate(chart, out.coordinate, 1, c.stem, c.branch, c.label);
         EXPECT_EQ(out.year, c.year) << c.label;
     }
 }
@@ -206,8 +317,11 @@
     // 6. Month 3 lands two steps past the first-month branch 2, on branch 4.
     ASSERT_EQ(flow_month_jie(chart, 1984, 3, 3, 0, 5, 6, &jie), kStatusOk);
     EXPECT_EQ(jie.first_month_branch, 2);
-    EXPECT_EQ(jie.coordinate.branch, 4);
-    EXPECT_EQ(jie.coordinate.stem, 4);  // wu-chen, the third month of a jia year
+    // Stem 4 and branch 4: wu-chen, the third month of a jia year.
+    expect_coordinate(chart, jie.coordinate, 2, 4, 4, "jie month 3");
+    EXPECT_EQ(jie.year, 1984);
+    EXPECT_EQ(jie.month, 3);
+    EXPECT_EQ(jie.sequence, 3);
     EXPECT_EQ(jie.building_branch, 4);
     EXPECT_EQ(jie.count_used, 3);
     EXPECT_EQ(jie.effective_year, 1984);
@@ -230,9 +344,14 @@
                                    c.leap, c.building, c.count_mode, 5, 6, &out),
                   kStatusOk)
             << c.label;
-        EXPECT_EQ(out.coordinate.level, 2) << c.label;
-        EXPECT_EQ(out.coordinate.branch, c.branch) << c.label;
-        EXPECT_EQ(out.coordinate.stem, c.stem) << c.label;
+        expect_coordinate(chart, out.coordinate, 2, c.stem, c.branch, c.label);
+        // Same year, birth month and birth hour as the jie month, so the same first month.
+        EXPECT_EQ(out.first_month_branch, 2) << c.label;
+        EXPECT_EQ(out.year, 1984) << c.label;
+        EXPECT_EQ(out.month, c.month) << c.label;
+        EXPECT_EQ(out.effective_month, c.effective_month) << c.label;
+        EXPECT_EQ(out.sequence, c.sequence) << c.label;
+        EXPECT_EQ(out.building_branch, c.building) << c.label;
         EXPECT_EQ(out.count_used, c.count_used) << c.label;
         EXPECT_EQ(out.is_leap, c.leap) << c.label;
     }
@@ -240,18 +359,19 @@
     DayCoordinate day;
     // Day 15 and day stem 3. Day 15 steps 14 branches past the month branch 4: 18 wraps to 6.
     ASSERT_EQ(flow_day(chart, jie, 15, 3, &day), kStatusOk);
-    EXPECT_EQ(day.coordinate.branch, 6);
-    EXPECT_EQ(day.coordinate.stem, 3);
-    EXPECT_EQ(day.coordinate.level, 3);
+    expect_coordinate(chart, day.coordinate, 3, 3, 6, "day 15");
+    EXPECT_EQ(day.day, 15);
     HourCoordinate hour;
     // A yin hour pillar {2, 2} moves two branches past the day branch 6, to 8, and takes segment
     // 0.
     ASSERT_EQ(flow_hour(chart, day, Pillar{2, 2}, 0, &hour), kStatusOk);
-    EXPECT_EQ(hour.coordinate.branch, 8);
-    EXPECT_EQ(hour.coordinate.stem, 2);
+    expect_coordinate(chart, hour.coordinate, 4, 2, 8, "yin hour");
+    EXPECT_EQ(hour.hour_branch, 2);
+    EXPECT_EQ(hour.rat_hour_segment, 0);
     // A zi hour needs a segment from 1 to 3; it stays on the day branch 6 and records the segment.
     ASSERT_EQ(flow_hour(chart, day, Pillar{0, 0}, 3, &hour), kStatusOk);
-    EXPECT_EQ(hour.coordinate.branch, 6);
+    expect_coordinate(chart, hour.coordinate, 4, 0, 6, "zi hour");
+    EXPECT_EQ(hour.hour_branch, 0);
     EXPECT_EQ(hour.rat_hour_segment, 3);
 }
 
@@ -299,5 +419,65 @@
     EXPECT_EQ(day.day, 15);
 }
 
+TEST(FlowLimits, EveryOperationRejectsBrokenChartsAndNullOutputs) {
+    const NatalChart good = chart_with(kBureauWater2, 2, 0);
+    MonthCoordinate month_in;
+    ASSERT_EQ(flow_month_jie(good, 1984, 3, 3, 0, 5, 6, &month_in), kStatusOk);
+    DayCoordinate day_in;
+    ASSERT_EQ(flow_day(good, month_in, 15, 3, &day_in), kStatusOk);
+    NatalChart bad_gender = good;
+    bad_gender.gender = 2;
+    NatalChart bad_body = good;
+    bad_body.body = 12;
+    NatalChart bad_stem = good;
+    bad_stem.palace_stems[11] = 10;
+    NatalChart bad_bureau = good;
+    bad_bureau.input.bureau = 5;
+    NatalChart shared_branch = good;
+    shared_branch.input.palace_branches[1] = palace_of(good, 0);
+    NatalChart bad_pillar = good;
+    bad_pillar.input.lunar_pillars[kHourPillar] = Pillar{1, 2};
+    // The good chart comes first: it shows that the arguments below are valid, so that in the
+    // other rows only the chart or the null output can be the reason for the rejection.
+    struct Case {
+        const NatalChart* chart;
+        bool null_out;
+        EngineStatus expected;
+        const char* label;
+    } cases[] = {
+        {&good, false, kStatusOk, "good chart"},
+        {&good, true, kStatusInvalidArgument, "null output"},
+        {&bad_gender, false, kStatusInvalidArgument, "gender 2"},
+        {&bad_body, false, kStatusInvalidArgument, "body 12"},
+        {&bad_stem, false, kStatusInvalidArgument, "palace stem 10"},
+        {&bad_bureau, false, kStatusInvalidArgument, "bureau 5"},
+        {&shared_branch, false, kStatusInvalidArgument, "two palaces on one branch"},
+        {&bad_pillar, false, kStatusInvalidArgument, "pillar of unequal parity"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        const NatalChart& chart = *c.chart;
+        DecadeRecord decade;
+        DecadeRecord* decade_out = c.null_out ? nullptr : &decade;
+        EXPECT_EQ(decade_by_index(chart, 1984, 1, decade_out), c.expected);
+        EXPECT_EQ(childhood_limit(chart, 1984, 1984, 0, decade_out), c.expected);
+        EXPECT_EQ(decade_for_year(chart, 1984, 1990, 0, decade_out), c.expected);
+        SmallLimitRecord limit;
+        EXPECT_EQ(small_limit(chart, 0, 1, c.null_out ? nullptr : &limit), c.expected);
+        YearCoordinate year;
+        EXPECT_EQ(flow_year(chart, 1984, c.null_out ? nullptr : &year), c.expected);
+        MonthCoordinate month;
+        MonthCoordinate* month_out = c.null_out ? nullptr : &month;
+        EXPECT_EQ(flow_month_jie(chart, 1984, 3, 3, 0, 5, 6, month_out), c.expected);
+        EXPECT_EQ(flow_month_lunar(chart, 1984, 1984, 3, 3, 3, 0, 4, 0, 5, 6, month_out),
+                  c.expected);
+        DayCoordinate day;
+        EXPECT_EQ(flow_day(chart, month_in, 15, 3, c.null_out ? nullptr : &day), c.expected);
+        HourCoordinate hour;
+        EXPECT_EQ(flow_hour(chart, day_in, Pillar{2, 2}, 0, c.null_out ? nullptr : &hour),
+                  c.expected);
+    }
+}
+
 }  // namespace
 }  // namespace vorlix::ziwei
